When `QueryRecords`, `GetTableFields` or `GetTableColumnNames` fails, the caller's vectors can come back half changed. Rows read before the failure stay in `rows`, `record` has lost the condition values it was passed with, and the field list is already empty. A caller that tries again then gets duplicate rows or asks a different question. When one of these three operations fails, its vectors should hold what they held before the call. `QueryRecordsCallback` should not leave its record with values from two different rows. Successful calls must give the same results as today.

The read operations write into the caller's vectors while they are still working. `QueryRecords` calls `rows->push_back(*record)` for each row as `SelectInto` delivers it, and `SelectInto` writes each column text straight into `field.value` of the caller's record. `Guarded` turns any exception into the result 1, but nothing takes back what was written before the exception. The caller learns that the call failed and still holds part of its output.

The rows are the visible half of the problem. If stepping to the third row throws, `rows` already has two new entries. A caller that ignores the code shows an incomplete list as if it were complete, and a caller that tries again with the same vector gets the first two rows a second time.

The record is the worse half, because a `DataField` value has two roles: it is the condition before the query and the column's text after it. Take one non-hidden field `name` with value "A" and `op` ">=", on a table holding A, B and C. Under the present lines, a failure while stepping to the third row leaves `rows` with A and B and the field's value at "B". The retry builds its select from that record, so it asks for names from "B" on. It succeeds with B and C, and the caller ends up with A, B, B, C and a result of 0.

With the new lines the same failure leaves `rows` as it was and the field's value at "A". The retry builds the same statement as the first call and appends A, B and C. After that success the record carries "C", the last row's text, exactly as a successful query leaves it today.

`GetTableFields` has a simpler form of the same fault. It calls `fields->clear()` before `reading()` has even produced a connection, so a database that cannot be opened costs the caller the field list it already had. `GetTableColumnNames` is less exposed, because `ColumnNames` returns a finished vector, but it appends the names before `db.close()`. That close can throw for a connection of the operation's own, and then the call answers 1 with every name appended.

The remedy for these three is one order of work: gather the result in local vectors, close the connection, and only then touch what belongs to the caller. Closing has to come before the handover because a throwing close is also a failure of the operation. `GetTableFields` can finish with a swap, since it replaces the list. The other two append, so they need a final step that either happens completely or changes nothing.

That step is `AppendAll`. It reserves the room first, which is the one thing in it that can throw, and a failing reserve leaves the target alone. The moves that follow stay within capacity, and moving a string or a vector of fields does not throw. I reserve at least double the present capacity when it has to grow, because a caller may gather many small queries into one vector, and reserving the exact size each time would reallocate on every call.

I considered appending directly and cutting the vector back to its old length on failure. That works for `rows`, but the record would still need a saved copy of its values, and the restoring code would have to run during unwinding in every operation. Working beside the caller's data needs no undo path. It costs one copy of the record per query and a temporary outer vector; the rows themselves are moved, so their texts are not copied again.

`QueryRecords` therefore runs `SelectInto` on a copy called `row`. At the end I swap only the `value` strings back into the caller's record instead of swapping the whole vectors, so the `DataField` objects stay where they are in memory, as they do today. When the query finds no row, the copy still has the values it started with, and the swap changes nothing the caller could notice.

`QueryRecordsCallback` cannot work on a copy in the same way. The callback receives the caller's own record and may change it, and `SelectInto` looks at the fields afresh for every row for that reason. Calls already made cannot be taken back either. What can be fixed is a failure inside a row: if `fieldIndex` throws for the second field, the first field already has the new row's text and the second still has the old one.

So `SelectInto` gets two phases per row. The first looks up columns and reads texts into `values`, a buffer by field position; everything that can throw while a row is being read happens there. The second swaps those texts into the non-hidden fields, which cannot throw. For a record with values "A" and "B" whose second name has no column in the result, the present lines leave the first value overwritten by the row's text, while the new lines leave "A" and "B". After a later failure, the record stands as the last callback left it.

To keep the first phase short I move the conversion of one column into a small class, `ColumnTexts`, which holds the remembered conversions and their limit of 16384 texts. The rules are the same: NULL reads as the empty text, ASCII is copied without a look-up, and another text is converted once and remembered while there is room. The swap also keeps string buffers in use, since the record's old buffer goes into `values` and is filled again by the next row, so the ASCII path still avoids a new string for most fields.

Some details must hold. `values` has to grow along with `columns`, because a callback may append fields to the record between rows. The hidden test in the second phase must match the first one, including the cast to `unsigned char`, or a hidden field's condition would be swapped for an empty or stale text. No callback runs between the two phases, so the record cannot change in between.

Tests should pin down the failing paths first: `QueryRecords` on a missing table and with a name that has no result column, each with a non-empty `rows` and a record with condition values, checking that both vectors are unchanged and the result is 1. `GetTableFields` needs a case where the database cannot be opened and the passed list survives. On the successful side, a test should check that rows and names are appended after existing entries, that the record ends with the last row's values, and that a callback that renames a field or changes `hidden` still affects the next row.

@@ -1,6 +1,10 @@
 // Table-neutral record access: column lists, queries into a row set or a
 // callback, and one-statement insert, update and delete built from field records.
+// A column list or row set that cannot be read to its end is not handed over: the
+// caller's vectors then stay as they were passed in.
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "data_object.h"
 #include "sql_functions.h"
@@ -28,10 +32,56 @@
   return count;
 }
 
+// Moves what a read has gathered onto the end of the caller's vector, all of it or
+// nothing: only the reservation can fail, and it leaves the vector alone.
+template <class T>
+void AppendAll(std::vector<T>& target, std::vector<T>&& items) {
+  const size_t needed = target.size() + items.size();
+  // At least doubled, so that a caller may collect many small reads in one vector.
+  if (needed > target.capacity()) target.reserve(std::max(needed, target.capacity() * 2));
+  for (T& item : items) target.push_back(std::move(item));
+}
+
+// Reads the column texts of one statement as ANSI and remembers its conversions.
+class ColumnTexts {
+ public:
+  // Puts a column's text in the current row into `value`; NULL reads as empty.
+  void read(const CppSQLite3Query& query, int column, std::string& value) {
+    const char* text = query.getStringField(column);
+    if (text == nullptr) {
+      value.clear();
+      return;
+    }
+    const size_t bytes = static_cast<size_t>(query.fieldBytes(column));
+    // Dates, numbers and amounts are ASCII, which reads the same in both:
+    // copied into the buffer `value` has, with no look-up and no new string.
+    if (IsAscii(std::string_view(text, bytes))) {
+      value.assign(text, bytes);
+      return;
+    }
+    utf8_.assign(text, bytes);
+    auto found = converted_.find(utf8_);
+    if (found != converted_.end()) {
+      value = found->second;
+      return;
+    }
+    value = Utf8ToAnsi(utf8_);
+    if (converted_.size() < kRememberedTexts && value != utf8_) converted_.emplace(utf8_, value);
+  }
+
+ private:
+  // Bounds the texts remembered, so that a statement of millions of distinct
+  // texts holds no more than this many.
+  static constexpr size_t kRememberedTexts = 16384;
+  std::unordered_map<std::string, std::string> converted_;  // UTF-8 text -> ANSI
+  std::string utf8_;
+};
+
 // Runs the select built from `record` and, for every row, writes the non-hidden
 // fields' values from the columns of their names and calls `deliver`; `deliver`
 // answers false to stop. The fields are looked at afresh for every row: a row
-// callback holds the record itself and may change it.
+// callback holds the record itself and may change it. A row is read whole before
+// the record takes any of it, so a failure never leaves parts of two rows there.
 //
 // A field's column is looked up once per statement and again only when the
 // field's name changes, and each distinct non-ASCII text of the statement is
@@ -41,41 +91,24 @@
 // items repeat.
 template <class Deliver>
 void SelectInto(CppSQLite3DB& db, const std::string& sql, std::vector<DataField>& record, Deliver&& deliver) {
-  // Bounds the texts remembered, so that a statement of millions of distinct
-  // texts holds no more than this many.
-  const size_t kRememberedTexts = 16384;
   std::vector<std::pair<std::string, int>> columns;  // by field position: name, column
-  std::unordered_map<std::string, std::string> converted;  // UTF-8 text -> ANSI
-  std::string utf8;
+  std::vector<std::string> values;  // by field position: the row being read
+  ColumnTexts texts;
   CppSQLite3Query query = db.execQuery(sql);
   for (; !query.eof(); query.nextRow()) {
     if (columns.size() < record.size()) columns.resize(record.size(), {std::string(), -1});
+    if (values.size() < record.size()) values.resize(record.size());
+    // Whatever can fail in reading a row comes first and writes beside the record.
     for (size_t i = 0; i < record.size(); ++i) {
-      DataField& field = record[i];
+      const DataField& field = record[i];
       if (static_cast<unsigned char>(field.hidden) != 0) continue;
       if (columns[i].second < 0 || columns[i].first != field.name)
         columns[i] = {field.name, query.fieldIndex(field.name)};
-      const int column = columns[i].second;
-      const char* text = query.getStringField(column);
-      if (text == nullptr) {
-        field.value.clear();
-        continue;
-      }
-      const size_t bytes = static_cast<size_t>(query.fieldBytes(column));
-      // Dates, numbers and amounts are ASCII, which reads the same in both:
-      // copied into the field's own buffer, with no look-up and no new string.
-      if (IsAscii(std::string_view(text, bytes))) {
-        field.value.assign(text, bytes);
-        continue;
-      }
-      utf8.assign(text, bytes);
-      auto found = converted.find(utf8);
-      if (found != converted.end()) {
-        field.value = found->second;
-        continue;
-      }
-      field.value = Utf8ToAnsi(utf8);
-      if (converted.size() < kRememberedTexts && field.value != utf8) converted.emplace(utf8, field.value);
+      texts.read(query, columns[i].second, values[i]);
+    }
+    // Then the record takes the row; swapping texts cannot fail.
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (static_cast<unsigned char>(record[i].hidden) == 0) record[i].value.swap(values[i]);
     }
     if (!deliver()) break;
   }
@@ -86,10 +119,11 @@
 int KXPData::GetTableFields(const char* table, std::vector<DataField>* fields) {
   if (!table || !fields) return -1;
   return Guarded([&] {
-    fields->clear();
-    OperationConnection db = reading();
-    for (const std::string& name : ColumnNames(*db, table)) fields->push_back(MakeDataField(name, ""));
-    db.close();
+    std::vector<DataField> found;
+    OperationConnection db = reading();
+    for (const std::string& name : ColumnNames(*db, table)) found.push_back(MakeDataField(name, ""));
+    db.close();
+    fields->swap(found);
     return 0;
   });
 }
@@ -98,8 +132,9 @@
   if (!table || !names) return -1;
   return Guarded([&] {
     OperationConnection db = reading();
-    for (std::string& name : ColumnNames(*db, table)) names->push_back(std::move(name));
-    db.close();
+    std::vector<std::string> found = ColumnNames(*db, table);
+    db.close();
+    AppendAll(*names, std::move(found));
     return 0;
   });
 }
@@ -111,12 +146,19 @@
   return Guarded([&] {
     const bool firstRowOnly = HasOrdering(*record);
     const std::string sql = BuildSelectStatement(table, *record, true);
-    OperationConnection db = reading();
-    SelectInto(*db, sql, *record, [&] {
-      rows->push_back(*record);
+    // Read on a copy of the record: its values are the conditions too, and a
+    // caller that tries again after a failure must ask the same question.
+    std::vector<DataField> row = *record;
+    std::vector<std::vector<DataField>> found;
+    OperationConnection db = reading();
+    SelectInto(*db, sql, row, [&] {
+      found.push_back(row);
       return !firstRowOnly;
     });
     db.close();
+    AppendAll(*rows, std::move(found));
+    // The caller's record carries the last row's values, as after every query.
+    for (size_t i = 0; i < row.size(); ++i) (*record)[i].value.swap(row[i].value);
     return 0;
   });
 }
@@ -129,6 +171,8 @@
     const std::string sql = BuildSelectStatement(table, *record, false);
     OperationConnection db = reading();
     if (!db.unit()) RegisterHanzi2Pinyin(*db);  // a unit's connection has it from its start
+    // The callback gets the caller's own record, not a copy, and may change it;
+    // after a failure the record stands as the last call left it.
     SelectInto(*db, sql, *record, [&] {
       onRow(context, record);
       return true;
